The backup command tests only ever use the default MyCatData folder, although Backup Options also lets the person type a folder name. Nothing checks that a backup goes to the typed folder, that the dialog next opens with that name, or that a restore reads from it. Agreeing to clear a folder of unrelated files is untested too. A cancelled or refused backup is only checked when no earlier one exists, so losing the record of a good backup would go unnoticed. Please cover these cases, because a restore depends on that record.

The fixture fixes the backup folder in two ways. The `backup()` helper always returns the temporary folder's `MyCatData`, and `chooseDriveC()` sets the medium and the drive but leaves `entries.folder` alone. Every backup that goes through that helper therefore uses whatever name the dialog opened with, and on a fresh profile that name is the default.

This leaves half of the dialog's job unchecked. `BackupOptions` carries a folder name as well as a drive letter, and the name ends up in the `DefBkDir` setting. If the command ignored the typed name and always used the default, a test that only expects `MyCatData` would still pass. A restore finds its source through `CurrentDrive` and `DefBkDir`, so a wrong name there means that the wrong data comes back.

There is a related weakness in how cancelled and refused backups are checked. The refused case ends by comparing `LastBkDate` with an empty string, on a profile where no backup has been noted. That shows that no date is written, but it cannot show that an existing date and folder survive. The header of the backup commands promises that a cancelled backup leaves `LastBkDate` as it was, and that promise matters most when there is an earlier value to lose.

I want the folder to be an option of the existing helper and not a second helper beside it. `chooseDriveC` takes an optional name, and the scripted step assigns `entries.folder` only when a name is given. A call without an argument makes the same two assignments as today, so the tests that already use it keep their meaning. An optional also separates "leave the name as shown" from "type this name", which a default of `"MyCatData"` would blur once the settings hold another folder.

With concrete values, a fresh dialog opens with the folder `MyCatData` and an empty drive. After the present step the entries are `OtherDrive`, `MyCatData` and `c`. With the new parameter, `chooseDriveC("CatCopy")` gives `OtherDrive`, `CatCopy` and `c`, while `chooseDriveC()` still gives the first result. The lambda captures the optional by value, which is necessary because the step runs later, when the argument of the call no longer exists.

The path helper follows the same pattern. `backup()` keeps returning the `MyCatData` path, and `backup("CatCopy")` returns the folder of that name under the same root. The class comment and the file comment both say that backups land in `MyCatData`, so both need to mention that a test may name another folder.

The first new test backs up to `CatCopy` and looks at both sides of the choice. The account file must be in `CatCopy`, and `MyCatData` must not exist, because a copy in both places would otherwise look correct. The test then expects `C` and `CatCopy` in the settings. It opens the dialog a second time with no step queued, which the scripted questions treat as Cancel, and it reads the folder and drive that the dialog showed.

For that second opening I compare the folder and the drive separately, not the whole `BackupOptions` value. The point of the case is what comes back from the settings. Whether a medium is already selected on reopening is a different question, and I do not want this test to decide it by accident.

The clearing question needs its positive answer covered. The unrelated file is set up in the refused case with two statements, and I need the same setup in two more tests, so a small `putLetterIn` helper is worthwhile and the refused case can use it as well. With the answer Yes, `Letter.doc` must be gone, the data must be in the folder, and the result must begin with `4 files backed up`. The four files are the index, two client records and the account book. The settings must also name the new folder and the current time.

The cancelled and refused test starts from a completed backup to `MyCatData` and stores the expected date from the clock. It then moves the clock from 25 to 26 November 2026. Without that step, a cancelled backup that wrongly noted its own time would write the same number, because the fake clock stands still, and the check would prove nothing.

Cancelling the second backup has a trap in it. `RecordingProgress` counts its calls over its whole lifetime, so a fixed `cancelFromCall = 2` would already apply at the first call of the second backup. Setting it to the current count plus 2 lets one call through and cancels at the next, whatever number of calls the first backup made. The limit has to be reset afterwards, or it would also affect the refused backup and possibly the restore.

The refused backup uses a third folder, `Letters`, and not `CatCopy` again. A cancelled run may leave some files in `CatCopy`, and whether the command would then ask about clearing is not something this test should rely on. After each of the two attempts, the settings must still hold `MyCatData` and the earlier date. A restore at the end shows why this matters: it must offer `C:\MyCatData` and bring the original client record back over the changed one.

The last test covers the opposite direction, where a later backup does complete. The account book holds `accounts` for the first backup and `later accounts` for the second one, to `CatCopy`, and it is overwritten with `changed` before the restore. A restore from the old folder would give `accounts`, a restore that does nothing would leave `changed`, and only the right folder gives `later accounts`. The test also checks that the first backup is untouched by the second.

All of these expectations rest on behaviour that the command's header describes or that neighbouring checks already assume, so I expect them to hold without any change to the program. The one inference is that a refused backup leaves `DefBkDir` alone. That is probably so, since clearing has to be settled before any file is copied and a backup cancelled during copying is not noted either. I avoid exact byte totals and progress texts in the new cases, because they say nothing about which folder was chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs backupMyData and restoreDataFromBackup on a two-client data folder in a temporary
- * directory, with drive C mapped to that directory so backups land in its MyCatData folder.
+ * directory, with drive C mapped to that directory so backups land in its MyCatData folder, or
+ * in another folder that a test names.
  * Scripted questions supply the backup-option steps, progress callbacks, clearing answers and
  * restore answers. The fake profile and UI show what was noted and said. A backup counts as made,
  * and LastBkDate takes the clock's time, when copying runs to the end even if one file fails, but
@@ -28,7 +29,7 @@
 using testing::fileBytes;
 
 // A data set of two clients in "Data"; drive C stands for the temporary
-// folder, so the backup goes to its "MyCatData".
+// folder, so the backup goes to its "MyCatData" unless a test names another.
 class BackupCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +55,26 @@
     }
 
     [[nodiscard]] fs::path data() const { return temp.root() / "Data"; }
-    [[nodiscard]] fs::path backup() const { return temp.root() / "MyCatData"; }
-
-    // Chooses the other drive and types C, then presses OK.
-    void chooseDriveC()
-    {
-        questions.steps.push_back([](BackupOptions& entries) {
+    [[nodiscard]] fs::path backup(const std::string& folder = "MyCatData") const
+    {
+        return temp.root() / folder;
+    }
+
+    // Makes a folder on drive C that holds something else than a backup.
+    void putLetterIn(const std::string& folder) const
+    {
+        fs::create_directories(backup(folder));
+        std::ofstream(backup(folder) / "Letter.doc") << "mine";
+    }
+
+    // Chooses the other drive and types C, then presses OK. A folder name is typed only when one
+    // is given; otherwise the name the dialog opened with stays.
+    void chooseDriveC(const std::optional<std::string>& folder = std::nullopt)
+    {
+        questions.steps.push_back([folder](BackupOptions& entries) {
             entries.medium = BackupMedium::OtherDrive;
+            if (folder)
+                entries.folder = *folder;
             // The drive is typed in lower case and stored as "C".
             entries.drive = "c";
         });
@@ -99,6 +113,37 @@
     EXPECT_EQ(questions.progress.ends, 1);
 }
 
+TEST_F(BackupCommandsTest, ABackupToANamedFolderGoesThereAndTheDialogOpensWithThatNameNext)
+{
+    chooseDriveC("CatCopy");
+    backupMyData(session, questions);
+    EXPECT_EQ(fakes.ui.titles(), Names{"Backup Result"});
+    EXPECT_EQ(fileBytes(backup("CatCopy") / "SmithA.ACR"), "accounts");
+    EXPECT_FALSE(fs::exists(backup())) << "the default folder is not made as well";
+    EXPECT_EQ(setting("CurrentDrive"), "C");
+    EXPECT_EQ(setting("DefBkDir"), "CatCopy");
+
+    // No step is left, so the second dialog is cancelled as it opened.
+    backupMyData(session, questions);
+    const BackupOptions& reopened = questions.shown.at(1).entries;
+    EXPECT_EQ(reopened.folder, "CatCopy");
+    EXPECT_EQ(reopened.drive, "C");
+}
+
+TEST_F(BackupCommandsTest, AgreeingToClearANamedFolderPutsTheBackupInPlaceOfItsFiles)
+{
+    putLetterIn("Letters");
+    questions.clearings = {true};
+    chooseDriveC("Letters");
+    backupMyData(session, questions);
+    EXPECT_EQ(questions.clearingAsked, Names{(backup("Letters") / "").string()});
+    EXPECT_FALSE(fs::exists(backup("Letters") / "Letter.doc"));
+    EXPECT_EQ(fileBytes(backup("Letters") / "SmithA.ACR"), "accounts");
+    EXPECT_EQ(fakes.ui.messages.back().text.substr(0, 18), "4 files backed up\n");
+    EXPECT_EQ(setting("DefBkDir"), "Letters");
+    EXPECT_EQ(setting("LastBkDate"), std::to_string(fakes.clock.now()));
+}
+
 TEST_F(BackupCommandsTest, ACancelledOrRefusedBackupLeavesTheLastBackupDate)
 {
     // Cancelling from the second progress call stops the copying, so no client record reaches the
@@ -113,8 +158,7 @@
 
     // A folder of something else is cleared only when the person agrees.
     fs::remove_all(backup());
-    fs::create_directories(backup());
-    std::ofstream(backup() / "Letter.doc") << "mine";
+    putLetterIn("MyCatData");
     questions.progress.cancelFromCall.reset();
     // The clearing question is answered No, so the unrelated file stays and no backup is noted.
     questions.clearings = {false};
@@ -123,6 +167,40 @@
     EXPECT_EQ(questions.clearingAsked, Names{(backup() / "").string()});
     EXPECT_EQ(fileBytes(backup() / "Letter.doc"), "mine");
     EXPECT_EQ(setting("LastBkDate"), "");
+}
+
+TEST_F(BackupCommandsTest, ACancelledOrRefusedBackupElsewhereLeavesTheEarlierOneNoted)
+{
+    chooseDriveC();
+    backupMyData(session, questions);
+    const std::string backedUp = fileBytes(data() / "SmithA.DAT");
+    const std::string earlierDate = std::to_string(fakes.clock.now());
+    // A day later, so that a date noted by mistake would differ.
+    fakes.clock.setUtc(2026, 11, 26);
+
+    // The progress calls are counted on from the first backup.
+    questions.progress.cancelFromCall = questions.progress.calls + 2;
+    chooseDriveC("CatCopy");
+    backupMyData(session, questions);
+    EXPECT_EQ(fakes.ui.titles(), (Names{"Backup Result", "Backup Cancelled"}));
+    EXPECT_EQ(setting("DefBkDir"), "MyCatData");
+    EXPECT_EQ(setting("LastBkDate"), earlierDate);
+
+    questions.progress.cancelFromCall.reset();
+    putLetterIn("Letters");
+    questions.clearings = {false};
+    chooseDriveC("Letters");
+    backupMyData(session, questions);
+    EXPECT_EQ(fileBytes(backup("Letters") / "Letter.doc"), "mine");
+    EXPECT_EQ(setting("DefBkDir"), "MyCatData");
+    EXPECT_EQ(setting("LastBkDate"), earlierDate);
+
+    // A restore still finds the backup that was completed.
+    std::ofstream(data() / "SmithA.DAT", std::ios::binary) << "changed";
+    questions.restores = {true};
+    restoreDataFromBackup(session, questions);
+    EXPECT_EQ(questions.restoreAsked, Names{"C:\\MyCatData"});
+    EXPECT_EQ(fileBytes(data() / "SmithA.DAT"), backedUp);
 }
 
 TEST_F(BackupCommandsTest, ACopyErrorStillCountsAsTheBackupMade)
@@ -173,6 +251,23 @@
                        "Result"}));
 }
 
+TEST_F(BackupCommandsTest, ARestoreTakesTheFolderOfTheLatestBackup)
+{
+    chooseDriveC();
+    backupMyData(session, questions);
+    std::ofstream(data() / "SmithA.ACR", std::ios::binary) << "later accounts";
+    chooseDriveC("CatCopy");
+    backupMyData(session, questions);
+    EXPECT_EQ(fileBytes(backup() / "SmithA.ACR"), "accounts") << "the first backup stays";
+
+    std::ofstream(data() / "SmithA.ACR", std::ios::binary) << "changed";
+    questions.restores = {true};
+    restoreDataFromBackup(session, questions);
+    EXPECT_EQ(questions.restoreAsked, Names{"C:\\CatCopy"});
+    EXPECT_EQ(fileBytes(data() / "SmithA.ACR"), "later accounts");
+    EXPECT_EQ(fakes.ui.titles().back(), "Result");
+}
+
 TEST_F(BackupCommandsTest, NothingIsRestoredWithoutABackupFolder)
 {
     // With no backup made no drive is stored; after that drive C is set but holds no MyCatData.
